A call to a generic class's method teaches the scanner nothing about the type variables when the signature contains `/`. For `put(self, item: T, /)`, the call `box.put(1)` leaves `T` unbound, although `1` clearly belongs to `item`. The same happens with `add(self, *items: T)` as soon as a call does not pass exactly one argument per listed parameter, such as `box.add(1, 2, 3)`.

Please let such calls bind type variables: `/` should not count as a parameter, and a hinted `*args` parameter should accept any number of further positional arguments. Methods with neither should bind as they do today.

The gap comes from the count test in `ProcessSingleCalledTypevarMethod`. It takes `n` from the list that `MethodParams` returns and gives up with 0 when `n` differs from the size of `arg_ibytes_list`. That is sound only if each item in the parameter list stands for exactly one argument. Two ordinary kinds of signature break this assumption.

The first kind is a signature with `/`. `PositionalParamCount` already knows that the parser yields `/` as an item of its own, with the name `/` and no prefix, and it leaves that item out of its count. `MethodParams` removes only the receiver, so `/` stays in the list. For `put(self, item: T, /)` the list is `item` and `/`, so `n` is 2. The call `box.put(1)` passes one argument, 2 differs from 1, and the function returns 0 before it looks at any hint. With `/` dropped, the list holds only `item`, the sizes agree, and `T` is bound to whatever hint the argument gives, here `int`.

The second kind is a hinted star parameter. For `add(self, *items: T)` the list has one item, so `box.add(1)` works today because the sizes happen to match. `box.add(1, 2, 3)` has three arguments against one parameter and is dropped. Under the new rule the star parameter is at index 0, three arguments are enough, and each of them is read against the hint of `items`, so `T` again becomes `int`.

I want to remove `/` inside `MethodParams` and not adjust the count in the caller. The caller also uses the list index to pair an argument with its parameter, so a `/` in the middle would shift every pairing after it: in `(self, key: K, /, value: V)` the second argument belongs to `value`, not to the marker. Taking the marker out of the list repairs the count and the pairing together. The list is a fresh copy made by `PySequence_List`, so deleting from it does not touch the parser's result. The test for the marker becomes a small helper, `IsPositionalOnlyMarker`, which `PositionalParamCount` uses as well, so that both places agree on what `/` is.

`PositionalParamCount` itself is not the right tool for the star case. It works from the whole signature, includes the receiver and parses again, while here the parsed list is already at hand. A short scan of that list for the first prefixed parameter gives what I need, namely its index or -1. I treat it as open-ended only when it has a hint. A bare `*` takes no argument and carries no hint, so requiring a hint keeps it from absorbing positional arguments that the method would refuse.

A `**kw` parameter also has a prefix but takes only keywords. It must not soak up positional arguments, so the scan answers -1 when the prefix is the text `**`, and the method keeps the plain size comparison. That the parser stores the prefix as this text is probably right but still has to be checked. If it stored something else, a hinted `**kw` would be treated as open-ended, while the handling of `*args` would be unaffected.

With a star index, the size test becomes a lower bound: the call must supply at least the parameters before the star. For `(self, first: int, *rest: T)` the index is 1, so one argument or more is accepted and none is refused. Arguments beyond the star index are all paired with the star parameter. This also keeps the list access in range, because the index used never exceeds the star's own position. An ordinary hint on a star parameter, such as `*sizes: int`, goes through `_OneArgMatches` for each argument, so a mismatch in any of them still drops the method.

One result changes for a call whose sizes match today. With `(self, *items: T, flag: bool)` and two positional arguments, the second is currently compared with `flag`, although Python would put it into `items`. It now binds `T`. I consider that a correction that belongs to the same rule.

Several arguments can now reach one type variable through a single parameter. The existing behaviour is that the later type replaces the earlier one, and I keep it, so `box.add(1, "a")` gives `str`. Merging the types would be a separate decision about what a binding means. The comment there speaks of two parameters sharing a variable, which would no longer cover every case, so it needs new wording.

Tests should pin `box.put(1)` against `put(self, item: T, /)`, a signature with `/` in the middle, and `box.add(1, 2, 3)` against `*items: T`. They should also check that a call with too few arguments before the star still binds nothing, and that a plain method called with a wrong number of arguments stays unbound. An assignment through `__setitem__(self, key: K, value: V, /)` probably reaches the same function with two arguments, so it deserves a case too.

@@ -64,6 +64,14 @@
   const PyRef built = i ? NF("BuildArgInfo", {i.get(), class_name ? class_name : Py_None})
                         : PyRef();
   return built ? AsStr(built.get()) : PyRef();
+}
+
+// Whether a parsed parameter is the "/" that ends the positional-only ones.
+// It is listed like a parameter but takes no argument. 1, 0 or -1.
+int IsPositionalOnlyMarker(PyObject* param) {
+  const PyRef name = GetAttr(param, "name");
+  if (!name) return -1;
+  return PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "/") == 0 ? 1 : 0;
 }
 
 // How many parameters of a def a call's positional arguments bind: those
@@ -102,12 +110,13 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
     PyObject* const param = PyList_GET_ITEM(list.get(), i);
     const PyRef prefix = GetAttr(param, "prefix");
-    const PyRef name = prefix ? GetAttr(param, "name") : PyRef();
-    if (!name) return -2;
+    if (!prefix) return -2;
     // A parameter with a prefix is the first starred one or the bare "*", and the parameters
     // counted so far are those that positions can bind.
     if (prefix.get() != Py_None) return count;
-    if (!PyUnicode_Check(name.get()) || PyUnicode_CompareWithASCIIString(name.get(), "/") != 0) ++count;
+    const int marker = IsPositionalOnlyMarker(param);
+    if (marker < 0) return -2;
+    if (!marker) ++count;
   }
   return -1;
 }
@@ -645,7 +654,8 @@
 
 namespace {
 
-// The parameters of a method record after the instance parameter, or None
+// The parameters of a method record after the instance parameter, without
+// the "/" that ends the positional-only ones, or None
 // when it is no method or its signature does not parse (catching the
 // parse's errors when asked).
 PyRef MethodParams(PyObject* single_method, bool catch_errors, PyRef* def_info) {
@@ -680,7 +690,32 @@
   // Deletes the first item, the receiver, so that index 0 lines up with a call's first argument:
   // (self, item) leaves item alone. A method with no parameters at all has already given None.
   if (PyList_SetSlice(list.get(), 0, 1, nullptr) < 0) return PyRef();
+  // The "/" goes as well, wherever it stands, since no argument belongs to it: (self, key, /,
+  // value) leaves key and value.
+  for (Py_ssize_t i = PyList_GET_SIZE(list.get()) - 1; i >= 0; --i) {
+    const int marker = IsPositionalOnlyMarker(PyList_GET_ITEM(list.get(), i));
+    if (marker < 0) return PyRef();
+    if (marker && PyList_SetSlice(list.get(), i, i + 1, nullptr) < 0) return PyRef();
+  }
   return list;
+}
+
+// The index in a MethodParams list of the *args parameter whose hint holds
+// for any number of further positional arguments. -1 when there is none: a
+// bare "*" has no hint and takes no argument, and a **kw parameter takes
+// keywords only. -2 on error.
+Py_ssize_t HintedStarParam(PyObject* params) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(params); ++i) {
+    PyObject* const param = PyList_GET_ITEM(params, i);
+    const PyRef prefix = GetAttr(param, "prefix");
+    if (!prefix) return -2;
+    if (prefix.get() == Py_None) continue;
+    if (PyUnicode_Check(prefix.get()) && PyUnicode_CompareWithASCIIString(prefix.get(), "**") == 0) return -1;
+    const PyRef hint = GetAttr(param, "type_hint");
+    if (!hint) return -2;
+    return hint.get() == Py_None ? -1 : i;
+  }
+  return -1;
 }
 
 // The scope that encloses a method's own scope is its class.
@@ -863,17 +898,21 @@
   const PyRef params = MethodParams(single_method, true, &unused);
   if (!params) return -1;
   if (params.get() == Py_None) return 0;
-  const Py_ssize_t n = PyList_GET_SIZE(params.get());
+  const Py_ssize_t n = PyList_GET_SIZE(arg_ibytes_list);
+  const Py_ssize_t star = HintedStarParam(params.get());
+  if (star == -2) return -1;
   // Arguments are matched by position alone, so a call that relies on defaults, with fewer
-  // arguments than parameters, binds nothing.
-  if (n != PyList_GET_SIZE(arg_ibytes_list)) return 0;
+  // arguments than parameters, binds nothing. With a hinted *args just the parameters before it
+  // have to be given.
+  if (star < 0 ? n != PyList_GET_SIZE(params.get()) : n < star) return 0;
   const PyRef bindings = PyRef::Steal(PyDict_New());
   const PyRef for_loc = bindings ? PrimaryKeyField(self, "for_loc") : PyRef();
   const PyRef for_scope = for_loc ? PyRef::Steal(Primary(self, "for_scope")) : PyRef();
   if (!for_scope) return -1;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* const info = PyList_GET_ITEM(arg_ibytes_list, i);
-    PyObject* const param = PyList_GET_ITEM(params.get(), i);
+    // The arguments from the *args position on all belong to that parameter.
+    PyObject* const param = PyList_GET_ITEM(params.get(), star >= 0 && i > star ? star : i);
     const PyRef hint = GetAttr(param, "type_hint");
     if (!hint) return -1;
     // A parameter without a hint, or an argument without a type, neither binds anything nor rules
@@ -896,7 +935,7 @@
       continue;
     }
     const PyRef bound = SecOps(self)._GetHintFromResolved(self, values.get());
-    // If two parameters share a type variable, the later argument's type replaces the earlier one.
+    // If two arguments bind the same type variable, the later one's type replaces the earlier.
     if (!bound || PyDict_SetItem(bindings.get(), hint.get(), bound.get()) < 0) return -1;
   }
   if (PyDict_GET_SIZE(bindings.get()) == 0) return 0;
